The delivery fuzzer only ever uses its leftover input bytes as the payload. A payload whose chunk trailers lead back exactly to its start is therefore very unlikely, and the code that takes an image out of a chunk is hardly exercised. Some inputs should carry a well-formed chunk payload that is announced as one, while others keep arbitrary bytes. Saved inputs may decode differently afterwards.

Today the payload is whatever input.ConsumeRemainingBytes returns, and buffer.size is that length cut to capacity. This is good for hostile input but poor for chunk payloads. ReceivedFrame::FirstChunkLength reads [data][ID][length] from the end backwards with big-endian lengths, and it returns false when the trailers do not lead exactly to the start. Random trailing bytes usually give a huge length, so the walk most likely fails at its first step. The payload type is also probably drawn earlier as an arbitrary number, so the chunk type has to be hit by luck at the same time.

I want the harness to build the structure itself and let the input choose the contents. A helper, chunkPayload, takes an ID and some data for each chunk, then writes the data followed by the ID and the data's length, until the input is used up. One boolean from the input selects between this form and the raw bytes. When the structured form is chosen, buffer.payloadType becomes ARV_BUFFER_PAYLOAD_TYPE_CHUNK_DATA, because well-formed chunks under a random type would rarely reach the chunk handling. A seed corpus or a dictionary could help as well, but either would live outside this file, and mutations would keep breaking the lengths. The raw branch has to stay, since malformed trailers are just as much the camera's choice.

Take the data bytes AA BB CC as an example. Under the present line they are the whole payload: three bytes, too short to hold even one trailer. In the structured form, with a chosen ID of 1 and those bytes as the only chunk, the payload is AA BB CC 00 00 00 01 00 00 00 03. That is 11 bytes, and its trailer leads back exactly to the start. If capacity is 8, buffer.size is still cut to 8, so the trailer is damaged and the truncated case remains covered.

A few details need care. The length written must be the size of the data actually obtained, because ConsumeBytes returns fewer bytes than requested when the input runs short. The loop ends because drawing the ID uses up input whenever any is left. With no input left it still produces one empty chunk, which is a legitimate edge case. The selecting boolean takes a byte that used to belong to the payload, so an existing corpus stays usable, but its entries decode to different buffers.

I add no new assertion on the first chunk's length. The declaration of FirstChunkLength gives the order and endianness of the trailer but not the width of its fields. I use 32-bit words, as GigE Vision chunk trailers do, and it still has to be checked that the implementation reads them the same way. The existing checks on the record probably suffice, since they should hold for any payload and now meet well-formed ones far more often.

@@ -39,6 +39,31 @@
     return chosen;
 }
 
+// The words of a chunk's trailer are big-endian.
+void appendWord(std::vector<uint8_t>& payload, uint32_t word)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        payload.push_back(static_cast<uint8_t>(word >> shift));
+    }
+}
+
+// Chunks of any ID and size, each [data][ID][length], from all the input that is left.
+std::vector<uint8_t> chunkPayload(FuzzedDataProvider& input)
+{
+    std::vector<uint8_t> payload;
+    do
+    {
+        const uint32_t id = input.ConsumeIntegral<uint32_t>();
+        const size_t wanted = input.ConsumeIntegralInRange<size_t>(0, input.remaining_bytes());
+        const std::vector<uint8_t> data = input.ConsumeBytes<uint8_t>(wanted);
+        payload.insert(payload.end(), data.begin(), data.end());
+        appendWord(payload, id);
+        appendWord(payload, static_cast<uint32_t>(data.size()));
+    } while (input.remaining_bytes() > 0);
+    return payload;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,8 +98,15 @@
         chunkLayout = fromChunks;
     }
 
+    // Either well-formed chunks, announced as a chunk payload, or any bytes under any type.
+    const bool chunked = input.ConsumeBool();
+    if (chunked)
+    {
+        buffer.payloadType = ARV_BUFFER_PAYLOAD_TYPE_CHUNK_DATA;
+    }
+
     // The payload the library kept: never more than the frame's buffer.
-    const std::vector<uint8_t> payload = input.ConsumeRemainingBytes<uint8_t>();
+    const std::vector<uint8_t> payload = chunked ? chunkPayload(input) : input.ConsumeRemainingBytes<uint8_t>();
     buffer.data = payload.data();
     buffer.size = std::min<size_t>(payload.size(), capacity);
 
